The draw-list test circuit can only lose padding records at both ends of the lap together, so a layout check that watches just one end could go unnoticed. There is also no test that a refused circuit leaves the previously installed one in use. Please cover a circuit that is one record short only before the lap, one that is short only after it, and the surviving circuit in both cases.

The fixture writes padding records in two loops, one before the lap and one after it, and both loops take their length from the single field pads. With 20 sections and pads set to 7, the first loop runs from section 13 to 19 and the last from 0 to 6, so both ends have seven records. Such a circuit must be refused, but the refusal does not say which end caused it. If drawListSetCircuit stopped checking one side, the shortage on the other side would still get the circuit refused, and a test built on pads alone would keep passing.

The header promises that every section reached has its eight neighbours on each side, so each side deserves its own circuit. I add two options, padsShortBefore and padsShortAfter, which default to 0 and shorten one loop each. Splitting pads into two independent counts would also work, but then every place that sets pads would have to change. Keeping pads and subtracting from it leaves existing circuits as they are. With 20 sections, pads at 8 and padsShortBefore at 1, the first loop starts at 13 instead of 12 and writes seven records, while the last loop still writes eight. With padsShortAfter at 1 it is the other way round: eight records before the lap and seven after it. The record left out is always the one farthest from the lap, so the remaining records stay contiguous with it.

The header also says that a refusal changes nothing and raises the soft error flag. That matters when a circuit is already installed, because a setter that stored the new object or its lap length before finishing its checks would go on to draw from a layout it had just rejected. The new test therefore installs the default circuit first and then offers each damaged one. After each refusal it fills the lists again and expects the installed circuit's sections.

Comparing section ids alone would be weak, since every circuit from this builder numbers its pieces in the same way. I make the refused circuits 20 sections long and put the viewer 10 units into section 22, which lies beyond their lap but inside the installed one. A lap length or bucket table taken over from the refused circuit should then show up in the list. The test also compares the object of the first entry's aDrawable with the installed record, which identifies the circuit directly. An ASSERT_GT on the count guards that access against an empty list.

Each case clears errFlag before the call, so the flag raised by the first refusal cannot satisfy the check in the second. The heading is 0 and the viewer is near the start of the section, so the expected ahead list ends with all four quarters of section 22. I compare only the ahead list, because that is enough to show which circuit is in use.

@@ -41,6 +41,8 @@
     int sections = 24;
     int32_t length = 400000; // not a multiple of the bucket size
     int pads = 8;
+    int padsShortBefore = 0;       // pads left out before the lap, the farthest first
+    int padsShortAfter = 0;        // pads left out after the lap, the farthest first
     int bucketsShort = 0;          // bucket entries left out at the end
     std::set<int> emptyQuarters34; // sections whose quarters 3 and 4 are empty
     std::set<int> behindA;         // sections whose A plane faces away from everything
@@ -121,9 +123,9 @@
             previous = at;
             return at;
         };
-        for (int s = o.sections - o.pads; s < o.sections; ++s) record(s);
+        for (int s = o.sections - o.pads + o.padsShortBefore; s < o.sections; ++s) record(s);
         for (int s = 0; s < o.sections; ++s) recordOf[size_t(s)] = record(s);
-        for (int s = 0; s < o.pads; ++s) record(s);
+        for (int s = 0; s < o.pads - o.padsShortAfter; ++s) record(s);
         const int32_t lap = lapLength(o);
         std::vector<int32_t> buckets;
         for (int32_t d = 0; d < lap; d += 1 << kSectionBucketShift) {
@@ -423,6 +425,38 @@
     EXPECT_EQ(drawListCount(false) + drawListCount(true), 0);
 }
 
+TEST_F(DrawListTest, RefusedCircuitLeavesTheInstalledOneInUse) {
+    ObjectRecord* installed = install({});
+    // The refused laps are shorter: the viewer stands beyond their end.
+    const int32_t d = 22 * kLen + 10;
+    const std::vector<int> expected =
+        ids(plus(aheadOf(22, 24), {{22, kQ4}, {22, kQ3}, {22, kQ2}, {22, kQ1}}));
+    Options shortBefore;
+    shortBefore.sections = 20;
+    shortBefore.padsShortBefore = 1;
+    Options shortAfter;
+    shortAfter.sections = 20;
+    shortAfter.padsShortAfter = 1;
+    struct Case {
+        const char* what;
+        Options options;
+    };
+    const Case cases[] = {
+        {"seven records before the lap only", shortBefore},
+        {"seven records after the lap only", shortAfter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errClear();
+        EXPECT_FALSE(drawListSetCircuit(build(c.options), lapLength(c.options)));
+        EXPECT_EQ(errFlag, 1);
+        drawListTrackSections(1, 1, 1, d, 0);
+        ASSERT_GT(drawListCount(false), 0);
+        EXPECT_EQ(drawListEntry(false, 0).aDrawable.object, installed);
+        EXPECT_EQ(listed(false), expected);
+    }
+}
+
 TEST_F(DrawListTest, DamagedLayoutsAreRefused) {
     struct Case {
         const char* what;
